Several tests of the hub outside the tunnel can pass while the behaviour they describe is broken. A payphone light that is missing from the room counts as switched off. The two-second blink, the traffic light states and the hub staying in place once the flashback is over are checked only at isolated moments, so a wrong rhythm or a brief change in between goes unnoticed. The glass plate's removal is checked without confirming that it was ever held. Make these tests fail in such situations, while every moment they check today stays checked.

The checks on the payphone light rest on shown("phoneLight"). That helper returns false in two situations: when the prop is hidden, and when the room has no such prop. HubRinging uses EXPECT_FALSE(shown("phoneLight")) before the first ring, and for the silent cases it compares shown("phoneLight") with c.rings, which is false there. If the light disappeared from the hub or its id changed, the silent cases would therefore still pass. They would be confirming an absence that has nothing to do with ringing.

The blink test has a different weakness, which is that it looks at the light three times. It expects the light on after two frames, off 2050 ms later and on again 2000 ms after that. At sixty frames a second these waits are 123 and 120 frames. The test's name promises a change every two seconds, but three looks only show that the number of changes between them is odd, both times.

An example makes this concrete. Suppose the light changes every 40 frames, counted from the first check. After 123 frames it has changed three times and is off. After 243 frames it has changed six times and is on. The present lines accept this light, although it blinks three times as fast as it should. If I look at every frame of the first 1800 ms, the change at frame 40 makes the check fail.

The traffic light table has the same kind of gap. Its pairs name frames 0, 179, 180, 269 and so on, and nothing is compared between them. A script that showed green from frame 20 to frame 60 and then went back to red would pass. The end of the table is looser still: amber is expected at 450 and green at 540, with no check at 539. The second amber could end after a single frame and nobody would know.

The two flashback tests wait 1500 ms and then read the stage name once. If a second flashback lasted as long as the first, that reading would catch it. One that started and was cut short within those 90 frames would not be caught. Both tests claim that no other flashback plays, so the hub should be the current stage on every frame of the wait.

The payphone press test picks up the glass plate, enters the hub and expects the plate not to be held. Nothing confirms that the pick-up worked. If the item id stopped being known to the inventory, the plate would probably never be held, and the later expectation would hold without the hub doing anything. An ASSERT_TRUE on isItemCurrentlyHeld directly after the pick-up settles this, and stopping there is right because the rest of the plate check means nothing without it.

For the light I want one question that requires the prop to exist and to have the requested visibility. lightIs(lit) reads the first "phoneLight" of the current stage, the same one that shown would pick, and returns false when there is none, whichever state was asked for. I considered adding a separate existence assertion beside each shown call, but every future check would then need the same pair of lines. Changing shown itself is not an option, because it belongs to the shared room fixture and other room tests may rely on its answer for a missing prop.

For the waits I want a small loop that steps one frame at a time and evaluates a condition after each frame. holdsThroughout does this, and lightStays and stageStays supply the two conditions. It cuts milliseconds to whole frames with the same arithmetic as waitMs, so 400 ms remains 24 frames and 1500 ms remains 90. It also keeps stepping after the condition has failed once. Returning early would shift all later checks in the test to a different time, and one fault would then produce confusing further failures.

The blink needs some care around the change itself. I don't want to pin the exact frame on which the light switches, since the present comment deliberately keeps its checks off that point. So the light must stay on for 1800 ms, then a wait of 250 ms crosses the change, and the light must be off. It must then stay off for 1800 ms, and a wait of 200 ms crosses the next change. In frames that is 108 plus 15, which gives 123, and 108 plus 12, which gives 120. The two existing checks therefore fall on exactly the frames they fall on now.

In HubRinging the 400 ms wait becomes a requirement that the light stays off on each of its 24 frames. The following 200 ms still have to cross the half-second mark, so they remain an ordinary wait. After them, lightIs(c.rings) covers both kinds of case: the ringing ones need the light on, and the silent ones need it present and off. The comparison with c.rings is no weaker than before, because a missing prop now fails in either case.

For the traffic lights, more pairs in the table would narrow the gaps without closing them. It is clearer to list each state with the number of delays it holds and to compare both props on every frame. The list is red for two delays, then amber, green, red, amber and green for one delay each. Each frame is compared before the update that leads to the next one, so frame 179 is still red and frame 180, after 180 updates, is the first amber one. Each old pair falls inside the run with the same state, including 540, which opens the last green.

That last green now has to hold to frame 629, where the old table stopped at its first frame. This follows from the rule in the test's name, that each state after the first holds for one delay. Checking every frame could also flood the output, since a light stuck on red would fail hundreds of times. I keep both EXPECT_EQ calls, so that the lights and the water are both reported for the wrong frame, and then leave the test through HasFailure.

In the replay test I also want to know that the hub is back before the player goes to the road. The 4600 ms wait is the same 276 frames that the first-arrival test spends in two parts before it finds the hub again, so asserting the hub there should hold. Without it, the seen flag alone could be set while the flashback is still on, and the second arrival would start from the wrong situation. The final name comparison stays after the frame-by-frame check in both flashback tests, because it prints which stage is current if the hub has not come back.

The main thing left to confirm by running the suite is that the hub's definition contains phoneLight in the silent cases too. The ringing cases show it in the same room, so it is probably an ordinary prop that starts hidden. What these tests should pin down is then simple: a missing light fails, a light with the wrong rhythm fails, a traffic light that leaves its state early fails, and a plate that was never held cannot count as taken away.

@@ -28,6 +28,34 @@
 
 void PrintTo(const RingingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the payphone's light is in the room and lit or off as asked. shown() answers false for a
+// missing prop too, so it cannot tell a light that is off from one that is gone.
+bool lightIs(bool lit) {
+    const auto lights = kivo->theatre->getCurrentStage()->getProps("phoneLight");
+    return !lights.empty() && lights.front()->isVisible() == lit;
+}
+
+// Steps the time frame by frame, cut to whole frames as waitMs cuts it, and answers whether the
+// condition held after every frame. A miss does not end the stepping, so that the checks that
+// follow keep their moment.
+template <class Condition>
+bool holdsThroughout(double ms, Condition condition) {
+    bool held = true;
+    for (int frames = static_cast<int>(ms * 60 / 1000); frames > 0; --frames) {
+        stepFrames(1);
+        held = condition() && held;
+    }
+    return held;
+}
+
+bool lightStays(bool lit, double ms) {
+    return holdsThroughout(ms, [lit] { return lightIs(lit); });
+}
+
+bool stageStays(const std::string& name, double ms) {
+    return holdsThroughout(ms, [&name] { return kivo->theatre->getCurrentStage()->getName() == name; });
 }
 
 class HubRinging : public OutsideRoom, public ::testing::WithParamInterface<RingingCase> {};
@@ -46,12 +74,13 @@
     enter("city1-bridge-outside");
     // The flag is expected at once, although the light follows only after the first delay.
     EXPECT_EQ(kivo->flags->get(phoneFlag("phoneRinging")) == Json(true), c.rings);
-    EXPECT_FALSE(shown("phoneLight"));
-    // The first ring waits half a second after the build that started it.
-    waitMs(400);
-    EXPECT_FALSE(shown("phoneLight"));
+    EXPECT_TRUE(lightIs(false));
+    // The first ring waits half a second after the build that started it, so the light stays off
+    // on every frame of the first 400 ms.
+    EXPECT_TRUE(lightStays(false, 400));
     waitMs(200);
-    EXPECT_EQ(shown("phoneLight"), c.rings);
+    // In a silent case the light must still be in the room, only off.
+    EXPECT_TRUE(lightIs(c.rings));
     // The mark for a first ring must not outlast it, or a later build would wait again. The check
     // also holds where the mark was never set.
     EXPECT_NE(kivo->flags->get(phoneFlag("phoneJustStartedRinging")), Json(true));
@@ -72,21 +101,27 @@
 
 TEST_F(OutsideRoom, ALaterBuildRingsAtOnceAndTheLightBlinksEveryTwoSeconds) {
     // Ringing is set without the mark for a first ring, so this build counts as a later one and
-    // the light needs no half-second wait. The 50 extra milliseconds below put each check just
-    // after a change and not right on it.
+    // the light needs no half-second wait. Between two changes every frame of 1800 ms is looked
+    // at, since a faster blink could match a few single looks; a plain wait then steps over the
+    // change. The waits end 2050 and 4050 ms after the first check, which puts the check that
+    // follows just after a change and not right on it.
     kivo->flags->set(phoneFlag("phoneRinging"), true);
     enter("city1-bridge-outside");
     stepFrames(2);
-    EXPECT_TRUE(shown("phoneLight"));
-    waitMs(2050);
-    EXPECT_FALSE(shown("phoneLight"));
-    waitMs(2000);
-    EXPECT_TRUE(shown("phoneLight"));
+    EXPECT_TRUE(lightIs(true));
+    EXPECT_TRUE(lightStays(true, 1800));
+    waitMs(250);
+    EXPECT_TRUE(lightIs(false));
+    EXPECT_TRUE(lightStays(false, 1800));
+    waitMs(200);
+    EXPECT_TRUE(lightIs(true));
 }
 
 TEST_F(OutsideRoom, PressingThePayphoneGoesToItsCloseUpAndDropsTheGlassPlate) {
     // The plate is picked up beforehand, and entering the hub alone must take it away.
     kivo->inventory->pickupItem("glassPlate", true);
+    // A plate that was never held would make the check after the arrival pass by itself.
+    ASSERT_TRUE(kivo->inventory->isItemCurrentlyHeld("glassPlate"));
     enter("city1-bridge-outside");
     EXPECT_FALSE(kivo->inventory->isItemCurrentlyHeld("glassPlate"));
     // No release is sent: the press by itself must change the stage.
@@ -108,9 +143,10 @@
     waitMs(3500);
     EXPECT_EQ(current().getName(), "city1-bridge-outside");
     EXPECT_EQ(kivo->flags->get("flashbackSeen-drivingNoCar"), Json(true));
-    // This wait is longer than the 1100 ms allowed for the first flashback to take over, so a
-    // second one would already have replaced the hub.
-    waitMs(1500);
+    // This time is longer than the 1100 ms allowed for the first flashback to take over, so a
+    // second one would replace the hub within it. Every frame is looked at, so even a short one
+    // is noticed; the name after it tells which stage is there at the end.
+    EXPECT_TRUE(stageStays("city1-bridge-outside", 1500));
     EXPECT_EQ(current().getName(), "city1-bridge-outside");
 }
 
@@ -127,9 +163,12 @@
     // If the flashback was not recorded as seen, the second arrival would prove nothing, so the
     // test stops here.
     ASSERT_EQ(kivo->flags->get("flashbackSeen-drivingNoCar"), Json(true));
+    // The player must leave from the hub itself, with the first flashback over.
+    ASSERT_EQ(current().getName(), "city1-bridge-outside");
     enter("city1-bridge-outside-road");
     enter("city1-bridge-outside");
-    waitMs(1500);
+    // A replay would take over within 1100 ms; no frame of this longer time may show one.
+    EXPECT_TRUE(stageStays("city1-bridge-outside", 1500));
     EXPECT_EQ(current().getName(), "city1-bridge-outside");
 }
 
@@ -143,21 +182,27 @@
     // A missing script, or a prop that is not a States, leaves a null pointer; the test ends
     // before any is used.
     ASSERT_TRUE(script && lights && water);
-    // Each pair is a total number of frames and the state due after them. One delay is 90 frames:
-    // red holds for two of them, to 180, then amber to 270, green to 360, and red again to only
-    // 450. Most changes are checked on the frame before and on the frame itself.
-    const std::vector<std::pair<long, std::string>> expected = {
-        {0, "red"},     {179, "red"}, {180, "amber"}, {269, "amber"}, {270, "green"},
-        {359, "green"}, {360, "red"}, {449, "red"},   {450, "amber"}, {540, "green"}};
-    // The count runs on from one pair to the next, so each pair adds only the missing frames: from
-    // 180 to 269 that is 89 updates.
+    // Each pair is a state and the number of delays it holds. One delay is 90 frames: red holds
+    // for two of them, to 180, then amber to 270, green to 360, and red again to only 450. Amber
+    // to 540 and green to 630 end the second round.
+    constexpr long delay = 90;
+    const std::vector<std::pair<std::string, long>> expected = {
+        {"red", 2}, {"amber", 1}, {"green", 1}, {"red", 1}, {"amber", 1}, {"green", 1}};
+    // The count runs on from one pair to the next, and every frame is checked before the update
+    // that leads to the next one: 179 is the last red frame and 180 the first amber one.
     long frame = 0;
-    for (const auto& [at, state] : expected) {
-        for (; frame < at; ++frame) script->onUpdate(1);
-        // A prop with no state set reads as an empty string, which matches no expected colour and
-        // fails with the frame count shown.
-        EXPECT_EQ(lights->getState().value_or(""), state) << "after " << at << " frames";
-        EXPECT_EQ(water->getState().value_or(""), state) << "after " << at << " frames";
+    long end = 0;
+    for (const auto& [state, delays] : expected) {
+        end += delays * delay;
+        for (; frame < end; ++frame) {
+            // A prop with no state set reads as an empty string, which matches no expected colour
+            // and fails with the frame count shown.
+            EXPECT_EQ(lights->getState().value_or(""), state) << "after " << frame << " frames";
+            EXPECT_EQ(water->getState().value_or(""), state) << "after " << frame << " frames";
+            // The first wrong frame says enough; the rest would only repeat it.
+            if (HasFailure()) return;
+            script->onUpdate(1);
+        }
     }
 }
 
